The users window shows ten entries of a table that holds 250, and the only way to reach a particular user is to scroll and read. With many users that is slow, and a name is easily overlooked. I want to type part of a name, in any letter case, and be taken to the next user whose name contains it, with that user's row clearly marked. Repeating the search should go on to further matches and wrap around, also backwards from the keyboard, and the window should say when no name matches. Closing, cancelling and editing must keep working as they do.

The window is a ten-row view of a table with 250 entries. Every key that moves the view does so relatively: the page keys add or subtract kRows, and the arrow keys move the table by one entry once the focus is at the top or bottom row. Nothing in the window takes a name and answers with a position, so finding somebody means reading names until the right one passes by.

Take a user "Weber" in entry 137, with the table at its beginning. Today VK_NEXT has to be pressed 13 times before editor_.scroll() is 130 and rows 130 to 139 are on screen, and all the names passed on the way have to be read. With a search, typing "web" and pressing Enter calls scrollTo(132), which puts entry 137 into row 5 with neighbours above and below it.

The bottom line of the window has room for this. Close starts at 604 - 16 - 176 - 8 = 404 units, so a label, an edit box and a button fit to its left if they reuse the column positions of the table: the label at 16, the box at 94 and the button from 252 to 340. The window keeps its size, and the existing control ids stay as they are, because the new ones continue at 202 and 203.

For the names themselves, editor_.name(row) looks tempting, but its contract limits rows to 0 to kRows - 1. Calling it with arbitrary offsets would work only by accident of how it adds the scroll position. Moving the editor's window through the whole table just to read it would be worse, because the scroll position is state that the controls depend on. editor_.stored() gives the complete table without touching anything, and its names array is indexed by entry. It also encodes the passwords each time, which is wasted work here, but for 250 entries per key press that is probably unnoticeable.

Letter case must not matter, and the names are 8-bit text in the application's code page. I therefore convert both sides with toWide and application_.codePage and lower them with CharLowerBuffW before looking for the substring. Lowering the bytes directly with tolower would depend on the C locale and would probably miss accented letters. A substring is better than a prefix, because a name may be entered with the first name in front.

The starting point decides how repeating feels. If a user is marked, the search begins at the entry beside the mark, in the direction asked for. Otherwise it begins at the first entry on screen. It tries kUserEntries entries and wraps at both ends, so the marked entry comes last. A single match is therefore found again on every repetition and is never reported as missing.

A match near the end of the table needs no special code. For entry 249, scrollTo receives 249 - 5 = 244, and the editor brings that into its range of 0 to 240. The entry then stands in row 9. If the match is already on screen, I do not scroll at all, so the rows stay still while the mark moves between them.

Enter needs care, because the dialog's default button is Close. A person who types a name and presses Enter would otherwise close the window. Checking the focus when kCloseId arrives is the wrong place, since the title's cross probably goes through the same command and must still close. Instead, the find box makes the find button the default while it has the focus and gives that role back to Close when it loses it, with the same DM_SETDEFID message that build already uses.

The find box keeps the focus after a match, so that a second Enter goes on to the next one. That requires another sign of which row was found. I give both edit boxes of the row their own background in color, ahead of the colours for the current and the main user, and set black letters so that the text stays readable on it. The system's highlight colour would be a poor choice, because selected text in a marked box would then disappear into its background.

F3 repeats the search and Shift+F3 reverses it, from the find box and from the name and password boxes. From a row's box the focus moves to the found row in the same column. Otherwise it would stay in a box that now belongs to somebody else. If the find box is empty, F3 and the button put the focus there instead of searching for an empty text, which every name would contain.

Because the find box uses the same subclass procedure, rowKey now receives an id that is not in a row. The page keys can scroll from there unchanged. For the arrow keys, the present code would treat the box as part of the password column and scroll by one entry. I let either arrow lead to the name box of the marked user instead, and leave the key to the edit box when no marked user is on screen. This also lets somebody who cannot see the colour reach the entry and have its name read out.

The mark has to follow changes to the table. Remove moves all later entries up, so a marked user behind the removed one gets an index one lower, and removing the marked user clears the mark. The next search then begins at the first entry on screen, which may repeat a match that has just been passed. I accept that rather than keep a second position. Changing the text in the find box also clears the mark, because it belongs to the earlier search.

When no name matches, the mark is cleared and a text goes through messages_, as the refusal to close already does. That keeps the window testable without a person. The new texts are plain English constants like kNoPassword. The other controls take theirs from numbered captions, but I know of no numbers reserved for these words, and borrowing one could show an unrelated text in a translated application.

Tests should put a name in entry 137, search for part of it in another letter case and check that control 125 shows it while the scroll position is 132. Entry 249 should appear in row 9. Two matches should alternate when the button is pressed repeatedly, and a text without a match should give exactly one message and leave the scroll position alone. Two further checks are worthwhile: that kCloseId still closes the window while the find box has the focus, and that removing an entry before the marked one keeps the mark on the same user.

@@ -4,6 +4,9 @@
  * filling_ raised, so the change notices this causes are not written back; typing, check boxes and
  * Remove then go into the editor by row. The scroll bar, the wheel and the arrow and page keys of
  * the edit boxes all go through scrollTo, which moves the editor's window and refills.
+ *
+ * The find box below the table leads to the users whose name contains its text. findUser marks the
+ * one found by its entry, not its row, so the mark stays with the user while the table scrolls.
  */
 #include "engine/win32/UsersWindow.h"
 
@@ -22,10 +25,15 @@
 // Each column's ids run from its base to base plus kRows minus one, which isRow relies on; with
 // steps of 20, kRows must stay at 20 or below so columns do not overlap each other or kScrollId.
 constexpr int kNumberId = 100, kNameId = 120, kPasswordId = 140, kReadOnlyId = 160, kRemoveId = 180;
-constexpr int kScrollId = 200, kCloseId = 201;
+constexpr int kScrollId = 200, kCloseId = 201, kFindId = 202, kFindNextId = 203;
 constexpr int kRows = UserTableEditor::kRows;
+// In place of an entry: no user is marked as found.
+constexpr int kNoEntry = -1;
 constexpr WPARAM kMostLetters = 250;
 constexpr const char* kNoPassword = "System needs a main password...";
+constexpr const char* kFindUser = "Find user";
+constexpr const char* kFindNext = "Find next";
+constexpr const char* kNoUserFound = "No user name contains this text.";
 constexpr int kWheelRows = 3;
 
 // Of the columns, in units.
@@ -66,6 +74,16 @@
     ::SendMessageW(item(kScrollId), SBM_SETSCROLLINFO, FALSE, reinterpret_cast<LPARAM>(&range));
     ::SendMessageW(item(kScrollId), kScrollSetLargeChange, kRows, 0);
     const int row = bottom + 12, wide = 88;
+    // Left of the closing buttons, in line with the table's first columns.
+    add(L"STATIC", kFindUser, SS_CENTERIMAGE | SS_NOPREFIX, {kLeft, row + 2, kNumberWide, kBoxHigh}, -1,
+        font(9));
+    add(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, {kNameLeft, row + 2, kNameWide, kBoxHigh}, kFindId,
+        font(9));
+    add(L"BUTTON", kFindNext, WS_TABSTOP, {kPasswordLeft, row, wide, 26}, kFindNextId, font(9));
+    ::SendMessageW(item(kFindId), EM_LIMITTEXT, kMostLetters, 0);
+    ::SetWindowSubclass(item(kFindId), keys, static_cast<UINT_PTR>(kFindId),
+                        reinterpret_cast<DWORD_PTR>(this));
+    names_.set(item(kFindId), toWide(kFindUser, application_.codePage));
     add(L"BUTTON", caption(65, "Close"), WS_TABSTOP | BS_DEFPUSHBUTTON,
         {kWide - kLeft - 2 * wide - kGap, row, wide, 26}, kCloseId, font(9));
     add(L"BUTTON", caption(62, "Cancel"), WS_TABSTOP, {kWide - kLeft - wide, row, wide, 26}, IDCANCEL,
@@ -85,7 +103,20 @@
     if (notice == EN_CHANGE && isRow(id, kPasswordId)) editor_.setPassword(id - kPasswordId, textOf(id));
     if (notice == BN_CLICKED && isRow(id, kReadOnlyId))
       editor_.setReadOnly(id - kReadOnlyId, ::IsDlgButtonChecked(dialog_, id) == BST_CHECKED);
+    if (notice == BN_CLICKED && id == kFindNextId) findUser(1);
+    // Enter searches while the find box has the focus; everywhere else it closes the window.
+    if (id == kFindId && (notice == EN_SETFOCUS || notice == EN_KILLFOCUS))
+      ::SendMessageW(dialog_, DM_SETDEFID,
+                     static_cast<WPARAM>(notice == EN_SETFOCUS ? kFindNextId : kCloseId), 0);
+    // The mark belongs to the text that was searched for.
+    if (notice == EN_CHANGE && id == kFindId) mark(kNoEntry);
     if (notice == BN_CLICKED && isRow(id, kRemoveId)) {
+      // All later entries move up by one; the mark goes with its user.
+      const int entry = editor_.entry(id - kRemoveId);
+      if (found_ == entry)
+        found_ = kNoEntry;
+      else if (found_ > entry)
+        --found_;
       // Refilling makes every row show the editor's entries after the removal.
       editor_.removeUser(id - kRemoveId);
       fill();
@@ -189,10 +220,23 @@
       scrollTo(editor_.scroll() + (key == VK_NEXT ? kRows : -kRows));
       return true;
     }
+    // Besides the find box only name and password boxes are subclassed, so the column of a row's box
+    // is one of these two.
+    const int first = isRow(id, kNameId) ? kNameId : kPasswordId;
+    if (key == VK_F3) {
+      const bool found = findUser(::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      // From a row's box the focus goes along to the user found; the find box keeps it.
+      if (found && id != kFindId) ::SetFocus(item(first + found_ - editor_.scroll()));
+      return true;
+    }
     if (key != VK_UP && key != VK_DOWN) return false;
+    if (id == kFindId) {
+      // Either arrow leads to the marked user; with none on screen the box keeps the key.
+      if (!shown(found_)) return false;
+      ::SetFocus(item(kNameId + found_ - editor_.scroll()));
+      return true;
+    }
     const int step = key == VK_DOWN ? 1 : -1;
-    // Only name and password boxes are subclassed, so the column is one of these two.
-    const int first = isRow(id, kNameId) ? kNameId : kPasswordId;
     // Inside the table focus moves a row; past the top or bottom row the table scrolls one entry
     // and focus stays, so that box now shows the next entry.
     if (isRow(id + step, first))
@@ -201,6 +245,54 @@
       scrollTo(editor_.scroll() + step);
     return true;
   }
+  // Whether an entry is in one of the rows; never true for kNoEntry.
+  bool shown(int entry) const {
+    return entry >= editor_.scroll() && entry < editor_.scroll() + kRows;
+  }
+  // Marks another entry as found, or none.
+  void mark(int entry) {
+    const int before = found_;
+    found_ = entry;
+    // color decides by found_, so the boxes that lose and get the mark must paint again.
+    for (const int changed : {before, entry}) {
+      if (!shown(changed)) continue;
+      const int row = changed - editor_.scroll();
+      ::InvalidateRect(item(kNameId + row), nullptr, TRUE);
+      ::InvalidateRect(item(kPasswordId + row), nullptr, TRUE);
+    }
+  }
+  // A text for comparing without regard to case.
+  std::wstring folded(const std::string& text) const {
+    std::wstring letters = toWide(text, application_.codePage);
+    ::CharLowerBuffW(letters.data(), static_cast<DWORD>(letters.size()));
+    return letters;
+  }
+  // Shows and marks the next user (step 1) or the one before (step -1) whose name contains the text
+  // of the find box. False when there is none or nothing to look for.
+  bool findUser(int step) {
+    const std::wstring wanted = folded(textOf(kFindId));
+    if (wanted.empty()) {
+      ::SetFocus(item(kFindId));
+      return false;
+    }
+    // The editor's rows reach only the entries on screen; its table has the names of all.
+    const UserTable table = editor_.stored();
+    // Begins beside the marked entry, or at the first one shown, and goes round the whole table, so
+    // the marked entry itself comes last.
+    int entry = found_ == kNoEntry ? editor_.scroll() : found_ + step;
+    for (int tried = 0; tried < kUserEntries; ++tried, entry += step) {
+      entry = (entry + kUserEntries) % kUserEntries;
+      const std::wstring name = folded(table.names[static_cast<std::size_t>(entry)]);
+      if (name.find(wanted) == std::wstring::npos) continue;
+      // In the middle, with its neighbours; the editor keeps the ends of the table in range.
+      if (!shown(entry)) scrollTo(entry - kRows / 2);
+      mark(entry);
+      return true;
+    }
+    mark(kNoEntry);
+    messages_.show(kNoUserFound, MessageIcon::information);
+    return false;
+  }
   bool mayClose() {
     // The warning is shown on each refusal; the editor is asked again for the answer.
     if (!editor_.mayClose()) messages_.show(kNoPassword, MessageIcon::warning);
@@ -209,6 +301,12 @@
   std::optional<INT_PTR> color(HDC dc, int id) {
     const int first = isRow(id, kNameId) ? kNameId : kPasswordId;
     if (!isRow(id, first)) return std::nullopt;
+    // The mark goes before the colours of the current and the main user.
+    if (editor_.entry(id - first) == found_) {
+      ::SetTextColor(dc, RGB(0, 0, 0));
+      ::SetBkColor(dc, kFoundColor);
+      return reinterpret_cast<INT_PTR>(foundBrush_.get());
+    }
     const UserRowLook look = editor_.look(id - first);
     if (look == UserRowLook::other) return std::nullopt;
     const bool current = look == UserRowLook::current;
@@ -224,6 +322,10 @@
   UserTableEditor& editor_;
   Messages& messages_;
   bool filling_ = false;
+  // A light green, apart from the other rows' colours and from that of selected text.
+  static constexpr COLORREF kFoundColor = 0xA0E8A0;
+  const BrushHandle foundBrush_{::CreateSolidBrush(kFoundColor)};
+  int found_ = kNoEntry;  // the entry marked by the last search
 };
 
 }  // namespace
